The packets command can only print every packet in full, so finding out how many packets and bytes a download would send means counting its output. Add a `--count` option that prints those two totals, range erase included, instead of the packets. Without it, the output stays as it is.

Today the callback given to `forEachImagePacket` does one thing: it passes each `BslPacket` to `listing.add`. The output is one packet a line in hexadecimal. Someone who wants to judge the size of a download, or to see what `--skip-blank` saves, has to count lines and digit pairs. The totals are cheap to get, because each packet already passes through that callback with its size.

I count in that same callback and skip `listing.add` when `--count` is set. `readImagePackets` would also give the numbers, but it keeps all the packets, while the comment at the top of the file promises that memory does not grow with the image. Two counters keep that promise. The result line goes through `sink.log`, not the listing's buffer. `Console` sends untagged text to stdout, flushes it and remembers a failed write, so a separate check is not needed here. It also copies the line to the file given with `--log`, which suits a one-line result.

Suppose an image gives an erase packet of 20 bytes and two program packets of 140 bytes each. The present lines print three lines of hexadecimal, and `--count` is an unknown option, which is a usage error. With the new lines, `--count` prints `Packets: 3, bytes: 300`, and a run without it still prints the three lines. If `--skip-blank` leaves only the erase packet, the result is `Packets: 1, bytes: 20`. The label form avoids a wrong plural there.

The totals are logged after `listing.finish()`, so a refused image throws first and no totals appear. With `--count` the listing is empty, and finishing it should write nothing. A test should pin that the totals match the number of lines and bytes of the plain listing for the same image, with and without `--skip-blank`. It should also check that a refused image prints no totals and returns 1.

@@ -1,7 +1,8 @@
 // pellidor-cli packets: what a download would send for an image, without a device. First the
 // range-erase packet for the image's start and end, then each program packet in sending order;
 // one packet a line, as two upper-case hexadecimal digits a byte separated by blanks. The packets
-// are listed as they are cut, one at a time, so memory does not grow with the image.
+// are listed as they are cut, one at a time, so memory does not grow with the image. With --count,
+// one line with the number of those packets and the sum of their bytes is written instead.
 #include "bootloader/image_packets.h"
 #include "cli/arguments.h"
 #include "cli/binary_address.h"
@@ -85,7 +86,11 @@
         QStringLiteral("The packets of a download with --skip-blank: no blank data after the erase (lines whose "
                        "bytes are all 0xFF left out). That download relies on erased flash reading as 0xFF on the "
                        "device."));
-    parser.addOptions({imageOption, skipBlankOption, addressOption});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Print how many packets there are and how many bytes they hold, the range erase included, "
+                       "instead of the packets."));
+    parser.addOptions({imageOption, skipBlankOption, countOption, addressOption});
     if (const auto done = parseArguments(parser, QStringLiteral("packets"), args))
         return *done;
     if (!parser.isSet(imageOption))
@@ -98,9 +103,19 @@
     const bool done = reportFailures(sink, tag::error, [&] {
         Listing listing;
         checkBinaryAddressUsed({parser.value(imageOption)}, address.address);
+        const bool countOnly = parser.isSet(countOption);
+        qint64 packetCount = 0;
+        qint64 byteCount = 0;
         forEachImagePacket(imageSource(parser.value(imageOption), address.address), parser.isSet(skipBlankOption),
-                           [&](const BslPacket& packet) { listing.add(packet); });
+                           [&](const BslPacket& packet) {
+                               ++packetCount;
+                               byteCount += packet.size();
+                               if (!countOnly)
+                                   listing.add(packet);
+                           });
         listing.finish();
+        if (countOnly)
+            sink.log(QStringLiteral("Packets: %1, bytes: %2\n").arg(packetCount).arg(byteCount));
     });
     return done ? 0 : 1;
 }
